The list sizing tests should check that the scroll bars agree with the list after it scrolls or grows. ScrollsByItsBars clicks the bars but then compares only the top position and the origin. Scrolling through LmListSetPos, LmListSetBottomPos and LmListSetHorizPos, and growing a scrolled list that is near its end, should be checked on the bars too. A bar with a stale value or slider misleads the user even when the rows are right, so value, slider size and maximum should be compared in these cases. The existing checks stay as they are.

A scroll bar repeats what the list knows about itself. The vertical bar's value is the top position counted from 0, its slider is the number of rows in sight, and its maximum is the number of rows. The fixture can already read these three together through BarOf. What I want is to use that reading after the list has moved, because that is when the bar and the list can drift apart.

ScrollsByItsBars shows the gap. After the first click on the vertical bar it expects XmNtopItemPosition to be 2, and after the click with Control it expects 100000 - rows + 1. For the horizontal bar it expects x_origin to be 10. All three are facts about the list. If the list took the new position and then wrote a wrong slider size back to the bar, these checks would still pass.

The public functions are a second way to scroll. LmListSetPos makes a row the first one in the window, LmListSetBottomPos makes it the last one, and LmListSetHorizPos scrolls sideways as far as the bar goes. Here the bar does not start the movement, so the list has to tell it. In the vertical bar test, the step to top position 18 goes through the resource and expects Shown{17, 3, 20}. The functions probably share most of that path, but a test should not assume so.

For the vertical bar I put the rule into a fixture helper, RowsInSight, which builds the expected Shown from the list's own resources. The value is the top position less 1. The slider is the smaller of the visible count and the number of rows from the top to the end. The maximum is the item count. It is meant for lists that have rows: with a count of 0 it would give a maximum of 0, which a bar probably cannot hold, so I leave the empty list out of it.

The minimum in that rule matters. With 20 rows, 5 visible and the top at 18, only rows 18 to 20 remain, so the count from the top is 20 - 18 + 1 = 3 and the helper gives Shown{17, 3, 20}. That is the value the existing check spells out by hand. A helper that always used the visible count would give a slider of 5 and contradict it.

I could use the helper everywhere, but then every expectation would be computed from the list, and a wrong top position would be carried into the expected value. So I write literal numbers wherever the case fixes them, and use RowsInSight where the visible count is only known when the test runs. ScrollsByItsBars is such a case, since it reads rows back from the list. There the top position is already checked separately, so the two checks complement each other.

Take the click with Control as an example. Today the test is satisfied once the top is 100000 - rows + 1. With the comparison added, the vertical bar must also have the value 100000 - rows, a slider of rows and a maximum of 100000. For the horizontal bar I expect the value 10, the list's own width as the slider, and a maximum of 224: the widest row has 30 letters and 5 digits, which is 35 * 6 pixels, plus 7 on each side.

The functions fit into the vertical bar test right after the top is set to 18. LmListSetBottomPos with 20 puts the top at 16 and the bar at Shown{15, 5, 20}. With 2 there are too few rows before it, so the first rows show and the bar reads Shown{0, 5, 20}. LmListSetPos with 20 leaves one row in sight and gives Shown{19, 1, 20}. I put that one last on purpose, because the next step empties the list, and it should still do so from a place past the last full window.

The form that refuses to grow deserves a similar step. There the list reports 8 visible rows although 20 were asked for, and the bar shows Shown{0, 8, 30}. If a function counted with the 20 that were asked for, LmListSetBottomPos with 30 would put the top at 11 and row 30 below the window. Counting with the 8 that fit gives top 23 and Shown{22, 8, 30}, so this case separates the two counts.

Growth needs a test of its own. The present one resizes the list directly with XtResizeWidget and checks that the top is pulled back to 11 and then to 1, but it says nothing of a bar. I use a scrolled list of 20 rows with the top at 16 and make the scrolled window taller. I do not fix the exact visible count, because the window hands its height on to the list. I require that it exceeds 5, that the top is 20 - rows + 1, and that the bar agrees. At a window height of 400 all 20 rows fit, since they need 20 * 17 + 10 = 350 pixels, so the bar goes and the top is 1.

For the sideways function a row of 100 characters gives a maximum of 614. A position of 50 must appear as the origin and as the bar's value. A position of 5000 lies beyond the bar's range, so both must stop at 614 less the list's width, and 0 must bring both back. I stay well below the 16-bit limit of x_origin, because beyond it the bar's value and the origin need not be equal.

The remaining risk is timing. The functions should update the bar before they return, as setting the top position does, so I read the bar straight after each call. I pump only after the scrolled window is resized, where the layout and the managing of the bar may take further events. Nothing in the library has to change for this, and std::min is available because ListTest.h includes the algorithm header.

@@ -27,6 +27,13 @@
 
     Shown BarOf(Widget bar) {
         return {Get(bar, XmNvalue), Get(bar, XmNsliderSize), Get(bar, XmNmaximum)};
+    }
+    // What the vertical bar of a list with rows has to say: the top row counted from 0, the rows
+    // in sight from there on, which are fewer past the last full window, and the count of all.
+    Shown RowsInSight(Widget list) {
+        const int count = Get(list, XmNitemCount);
+        const int top = Get(list, XmNtopItemPosition);
+        return {top - 1, std::min(Get(list, XmNvisibleItemCount), count - top + 1), count};
     }
     // A scrolled list can hold a vertical bar even when two rows fit
     // (HasBarsInTheRightParentOnly), so a non-null pointer alone does not mean the bar shows; it
@@ -124,6 +131,11 @@
     EXPECT_EQ(list->core.height, 8 * pitch + frame);
     EXPECT_EQ(Get(list, XmNvisibleItemCount), 8);
     EXPECT_EQ(BarOf(PartOf(list).vertical_scroll_bar), (Shown{0, 8, 30}));
+    // The last row comes into sight by the 8 rows that fit, not by the 20 that were asked for:
+    // the top is 30 - 8 + 1 = 23.
+    LmListSetBottomPos(list, 30);
+    EXPECT_EQ(Get(list, XmNtopItemPosition), 23);
+    EXPECT_EQ(BarOf(PartOf(list).vertical_scroll_bar), (Shown{22, 8, 30}));
 }
 
 // ---- Bars -----------------------------------------------------------------------------------------------
@@ -162,6 +174,19 @@
     Set(list, {{XmNtopItemPosition, 18}});
     EXPECT_EQ(BarOf(PartOf(list).vertical_scroll_bar), (Shown{17, 3, 20}))
         << "past the last full window";
+    // The functions that scroll take the bar along as the resource does. With row 20 at the
+    // bottom, rows 16 to 20 show.
+    LmListSetBottomPos(list, 20);
+    EXPECT_EQ(Get(list, XmNtopItemPosition), 16);
+    EXPECT_EQ(BarOf(PartOf(list).vertical_scroll_bar), (Shown{15, 5, 20}));
+    // Row 2 has too few rows before it to be the last in the window, so the first rows show.
+    LmListSetBottomPos(list, 2);
+    EXPECT_EQ(Get(list, XmNtopItemPosition), 1);
+    EXPECT_EQ(BarOf(PartOf(list).vertical_scroll_bar), (Shown{0, 5, 20}));
+    // With the last row on top, it is the only one in sight.
+    LmListSetPos(list, 20);
+    EXPECT_EQ(Get(list, XmNtopItemPosition), 20);
+    EXPECT_EQ(BarOf(PartOf(list).vertical_scroll_bar), (Shown{19, 1, 20}));
     // A count of 0 given alone empties the list, and the bar is hidden again.
     Set(list, {{XmNitemCount, 0}});
     EXPECT_FALSE(HasVertical(list));
@@ -234,6 +259,47 @@
     EXPECT_EQ(Get(list, XmNtopItemPosition), 1);
 }
 
+// The same in a scrolled window, where the bar has to tell of it.
+TEST_F(ListSizingTest, TellsItsBarWhenItGrows) {
+    Widget list = MakeScrolled(Numbered(20), {{XmNvisibleItemCount, 5}});
+    Widget window = XtParent(list);
+    Show();
+    LmListSetPos(list, 16);
+    EXPECT_EQ(BarOf(PartOf(list).vertical_scroll_bar), (Shown{15, 5, 20}));
+    XtVaSetValues(window, XmNheight, window->core.height + 5 * pitch, nullptr);
+    Pump();
+    const int rows = Get(list, XmNvisibleItemCount);
+    EXPECT_GT(rows, 5);
+    EXPECT_EQ(Get(list, XmNtopItemPosition), 20 - rows + 1);
+    EXPECT_EQ(BarOf(PartOf(list).vertical_scroll_bar), RowsInSight(list));
+    // All 20 rows need 20 * 17 + 10 = 350 pixels, so at 400 the bar goes.
+    XtVaSetValues(window, XmNheight, 400, nullptr);
+    Pump();
+    EXPECT_FALSE(HasVertical(list));
+    EXPECT_EQ(Get(list, XmNtopItemPosition), 1);
+}
+
+TEST_F(ListSizingTest, TellsItsBarHowFarItIsSideways) {
+    Widget list = MakeScrolled(
+        {std::string(100, 'x'), "y"},
+        {{XmNvisibleItemCount, 5}, {XmNlistSizePolicy, XmCONSTANT}, {XmNwidth, 100}});
+    Show();
+    ASSERT_TRUE(HasHorizontal(list));
+    Widget bar = PartOf(list).horizontal_scroll_bar;
+    const int width = list->core.width;
+    // The maximum is the wide row, 600, plus 7 on each side.
+    LmListSetHorizPos(list, 50);
+    EXPECT_EQ(PartOf(list).x_origin, 50);
+    EXPECT_EQ(BarOf(bar), (Shown{50, width, 614}));
+    // Too far is as far as the bar goes.
+    LmListSetHorizPos(list, 5000);
+    EXPECT_EQ(PartOf(list).x_origin, 614 - width);
+    EXPECT_EQ(BarOf(bar), (Shown{614 - width, width, 614}));
+    LmListSetHorizPos(list, 0);
+    EXPECT_EQ(PartOf(list).x_origin, 0);
+    EXPECT_EQ(BarOf(bar), (Shown{0, width, 614}));
+}
+
 // ---- Scrolling --------------------------------------------------------------------------------------------
 
 TEST_F(ListSizingTest, ScrollsByItsBars) {
@@ -250,12 +316,16 @@
     // A click near the bottom end of the vertical bar scrolls one row: the top goes from 1 to 2.
     Click(vertical, 7, vertical->core.height - 6);
     EXPECT_EQ(Get(list, XmNtopItemPosition), 2);
+    EXPECT_EQ(BarOf(vertical), RowsInSight(list));
     Click(horizontal, horizontal->core.width - 6, 6);
     EXPECT_EQ(PartOf(list).x_origin, 10);
     // With Control held, the same click goes to the end, where the last full window starts at
     // 100000 - rows + 1.
     Click(vertical, 7, vertical->core.height - 6, Button1, ControlMask);
     EXPECT_EQ(Get(list, XmNtopItemPosition), 100'000 - rows + 1) << "the end";
+    EXPECT_EQ(BarOf(vertical), RowsInSight(list)) << "the end";
+    // The widest rows have 30 letters and 5 digits. Going down leaves the place sideways alone.
+    EXPECT_EQ(BarOf(horizontal), (Shown{10, list->core.width, 35 * 6 + 2 * 7}));
     RequestCounter counter(display);
     Recorder recorder;
     Click(vertical, 7, 6);
